Recomputing a bound point marks it as defined and inside the world before anything is known, then takes those marks back in many separate branches. The state word is therefore written on every move of a drag, even when nothing changes, and it passes through values that are not true. Translate and ScaleAbout also rewrite the world flag every time. The rule for staying between a segment's ends is spelled out twice. Please restructure this so that the outcome is settled first and recorded once, only if it differs. Positions and resulting flags must stay as they are today.

Recompute starts with SetFlag(gfDefined | gfInWorld), so the point claims success before any parent has been looked up. Each branch that fails then calls ClearFlag(gfDefined), and the last statement clears gfInWorld for a defined point outside the world. The result is right, but a reader has to follow every branch to learn which flags the point ends up with.

There is a cost as well. SetFlag and ClearFlag always store to Flags, whatever was there before. TGeoObj already has SetGeometryFlags, which takes both answers and stores only when the combined value differs. Its own comment gives the reason: a drag mostly leaves these flags as they were and should not dirty their cache line. Point recomputation runs on such moves, yet it does not use that function.

A visible point that is defined and inside the world has Flags 0x3200. Today the opening SetFlag stores 0x3200 over 0x3200. The same point outside the world has 0x2200, and a recompute stores 0x3200 first and then 0x2200 again. An undefined one with 0x1200 goes to 0x3200 and back to 0x1200. With the new lines all three compare equal at the end, and nothing is stored.

I therefore keep the outcome in a local variable, defined, which starts as true once the parents have passed their checks. The branches change only that variable and the position. One call at the end hands both answers to SetGeometryFlags. The two early returns for missing or undefined parents and the return for a free point make their own single call, because at those places the outcome is already final.

One existing detail must survive: an undefined point keeps gfInWorld set, since the present world test applies only when gfDefined is set. The second argument at the end is therefore !defined || InWorld(X, Y), and the early failures pass false and true. The free point gets true and true without a world test, exactly as its early return leaves it now. Testing it against the world might look more consistent, but it would change what a free point reports, and that is a different decision.

The segment rule is the other awkward part. Both the point with a fixed-length partner and the point bound to a straight line ask whether the carrier is a segment, then whether the position is strictly between the ends, and then repeat the assignment of X and Y for carriers without ends. I move the question into MayLieAt, a local function that accepts every position on an object that is not a segment and defers to StrictlyBetween otherwise. Each branch then has one assignment and one failure case.

For the straight line, the failure case needs care, because two different failures meet there. On a segment, a missing foot or a foot outside the ends leaves a dragged point where it was and makes any other point undefined. On a line without ends, a missing foot makes the point undefined even during a drag. The expression moving && IsSegmentCode(p->ObjType) gives exactly these results.

Take a point on the segment from (0,0) to (10,0). A working position of (4,3) has its foot at (4,0), where StrictlyBetween computes -24 and accepts, so X and Y become (4,0) under both versions. A working position of (12,3) has its foot at (12,0), where the value is 24 and the foot is refused. Today and afterwards alike, a dragged point then keeps its old place and stays defined, while a point that is not dragged keeps its place but becomes undefined.

In the branch with two constraints, the present code first copies a lone second solution into slot 1 so that later lines can rely on s1. I drop the copying and decide with a flag, second, which starts as !ok1 and is settled by comparing distances only when both solutions exist. The comparison stays d2 < d1, so an exact tie still goes to the first solution. It still measures from the current X and Y and not from the working position, because that is what stops the point from jumping to the other branch.

For example, let P be at (0,0) with length 5 and let the second parent be a circle about (6,0) with radius 5. The two solutions are (3,4) and (3,-4). A point now at (3,3) has squared distances of 1 and 49 to them, so (3,4) is chosen before and after, whichever slot holds it. If only the second slot were valid, second would be true at once and no distance would be computed.

The circle branch becomes flatter. CircleOf leaves the centre and radius at their initial zeros when the parent is not a circle, so the distance can be computed harmlessly in either case, and one condition, onCircle && d > Eps, covers both a wrong parent and a working position at the centre. Either one sets defined to false, which matches the two separate ClearFlag calls of today.

Translate and ScaleAbout carry the same four-line choice between setting and clearing gfInWorld. They now pass Has(gfDefined) along with the world test, so the defined state is carried over unchanged and the store is skipped when the point has not crossed the border. I considered a small member function for the two, but it would need a declaration in the class, and SetGeometryFlags already says everything needed. Local functions are enough for the rest for the same reason.

One consequence of writing late is that, while the constraint is being solved, the object still carries its previous flags instead of the optimistic ones. The only code in these lines that could notice is the parent check, and only if a point named itself as a parent, which is probably possible only in a damaged file: such a point, once undefined, would now stay undefined. FixedLengthBetween probably looks at the fixed-length segments and not at this point's flags, but that should be checked before relying on it.

Tests should pin down the combined results and not the route to them: position and both flags for a foot inside and outside a segment, each with and without a drag; a lone second solution and a pair of solutions; a working position at a circle's centre; and a missing parent, which must leave gfInWorld set and gfDefined clear. A point that becomes undefined and then gets a valid constraint back should become defined again, because that is the case where the late write matters most. For Translate and ScaleAbout, crossing the world's border in both directions with a defined and an undefined point covers the shared call.

@@ -41,6 +41,13 @@
     // Example: A = (0,0), B = (10,0). S = (4,0) gives (-4)(6) = -24, so it is between. An end
     // point gives 0 and S = (12,0) gives 24, so neither is between.
     return (q.X1 - sx) * (q.X2 - sx) + (q.Y1 - sy) * (q.Y2 - sy) < 0;
+}
+
+// Whether a position S found on the object o may be taken: on a segment only strictly between its
+// ends, on any other object everywhere.
+bool MayLieAt(const TGeoObj& o, double sx, double sy) {
+    if (!IsSegmentCode(o.ObjType)) return true;
+    return StrictlyBetween(static_cast<const TGShortLine&>(o), sx, sy);
 }
 } // namespace
 
@@ -192,12 +199,14 @@
 }
 
 void TGPoint::Recompute() {
-    SetFlag(gfDefined | gfInWorld);
+    // The flags are written once, when the outcome is known, and only if they change: most moves
+    // of a drag leave them as they were.
     TGeoObjListe& doc = Doc();
     if (Parents[1] == 0) {
         // Only the point being moved is recomputed while free.
         X = doc.DragX;
         Y = doc.DragY;
+        SetGeometryFlags(true, true);
         return;
     }
     // The working position is the drag position for the point being dragged, otherwise its current
@@ -213,15 +222,17 @@
     // A missing or undefined first parent leaves the point undefined, and its old position is
     // kept.
     if (!p || !p->IsDefined()) {
-        ClearFlag(gfDefined);
+        SetGeometryFlags(false, true);
         return;
     }
     TGeoObj* q = Parents[2] != 0 ? doc.FindByNum(AbsNum(Parents[2])) : nullptr;
     // A second parent is only required to exist and be defined when its entry is positive.
     if (Parents[2] > 0 && (!q || !q->IsDefined())) {
-        ClearFlag(gfDefined);
+        SetGeometryFlags(false, true);
         return;
     }
+    // Whether the constraint below can be met; a branch that fails leaves X and Y alone.
+    bool defined = true;
 
     // Bound to a point: a negative u from FixedLengthBetween means no fixed-length segment joins
     // them.
@@ -256,40 +267,27 @@
                     IntersectCircles(pp->X, pp->Y, u, qp->X, qp->Y, v, s1x, s1y, s2x, s2y, ok1,
                                      ok2);
             }
-            // Puts a lone second solution into slot 1, so below s1 is always the valid one.
-            if (!ok1 && ok2) {
-                s1x = s2x;
-                s1y = s2y;
-                ok1 = true;
-                ok2 = false;
-            }
-            if (!ok1) {
-                ClearFlag(gfDefined);
+            if (!ok1 && !ok2) {
+                defined = false;
             } else {
-                double sx = s1x;
-                double sy = s1y;
-                // Of two solutions the one nearer the current X, Y wins, not the one nearer the
-                // working position, so the point does not jump to the other branch.
-                if (ok2) {
+                // A lone solution is taken as it is. Of two, the one nearer the current X, Y wins,
+                // not the one nearer the working position, so the point does not jump to the other
+                // branch.
+                bool second = !ok1;
+                if (ok1 && ok2) {
                     const double d1 = (s1x - X) * (s1x - X) + (s1y - Y) * (s1y - Y);
                     const double d2 = (s2x - X) * (s2x - X) + (s2y - Y) * (s2y - Y);
-                    if (d2 < d1) {
-                        sx = s2x;
-                        sy = s2y;
-                    }
+                    second = d2 < d1;
                 }
-                // On a segment only a solution strictly between its ends counts. While dragging, a
-                // solution outside leaves the point where it was instead of making it undefined.
-                if (IsSegmentCode(q->ObjType)) {
-                    if (StrictlyBetween(*static_cast<const TGShortLine*>(q), sx, sy)) {
-                        X = sx;
-                        Y = sy;
-                    } else if (!moving) {
-                        ClearFlag(gfDefined);
-                    }
-                } else {
+                const double sx = second ? s2x : s1x;
+                const double sy = second ? s2y : s1y;
+                // While dragging, a solution outside a segment leaves the point where it was
+                // instead of making it undefined.
+                if (MayLieAt(*q, sx, sy)) {
                     X = sx;
                     Y = sy;
+                } else {
+                    defined = moving;
                 }
             }
         }
@@ -298,40 +296,31 @@
         double fx = 0, fy = 0;
         bool ok = false;
         PerpendicularFoot(l->X1, l->Y1, l->X2, l->Y2, wx, wy, fx, fy, ok);
-        if (IsSegmentCode(p->ObjType)) {
-            if (ok && StrictlyBetween(*l, fx, fy)) {
-                X = fx;
-                Y = fy;
-            } else if (!moving) {
-                ClearFlag(gfDefined);
-            }
-        } else if (ok) {
+        if (ok && MayLieAt(*p, fx, fy)) {
             X = fx;
             Y = fy;
         } else {
-            ClearFlag(gfDefined);
+            // Only a point dragged along a segment keeps its old place and stays defined.
+            defined = moving && IsSegmentCode(p->ObjType);
         }
     } else {
         // On a circle the point is projected radially. Example: centre (0,0), r = 5, working
         // (0,10) gives (0,5). At the centre the direction is lost, so the point becomes undefined.
         double mx = 0, my = 0, r = 0;
-        if (!CircleOf(p, mx, my, r)) {
-            // Neither a point, a line nor a circle: nothing to lie on.
-            ClearFlag(gfDefined);
+        // A parent that is neither a point, a line nor a circle gives nothing to lie on.
+        const bool onCircle = CircleOf(p, mx, my, r);
+        const double dx = wx - mx;
+        const double dy = wy - my;
+        const double d = std::sqrt(dx * dx + dy * dy);
+        if (onCircle && d > Eps) {
+            X = mx + dx * r / d;
+            Y = my + dy * r / d;
         } else {
-            const double dx = wx - mx;
-            const double dy = wy - my;
-            const double d = std::sqrt(dx * dx + dy * dy);
-            if (d > Eps) {
-                X = mx + dx * r / d;
-                Y = my + dy * r / d;
-            } else {
-                ClearFlag(gfDefined);
-            }
+            defined = false;
         }
     }
-    // gfInWorld was set on entry and is cleared here for a defined point outside the world.
-    if (Has(gfDefined) && !Ctx().World.InWorld(X, Y)) ClearFlag(gfInWorld);
+    // An undefined point keeps gfInWorld set; a defined one has it only inside the world.
+    SetGeometryFlags(defined, !defined || Ctx().World.InWorld(X, Y));
 }
 
 // The world flag is checked again after every move, since translating can carry the point in or
@@ -339,19 +328,13 @@
 void TGPoint::Translate(double dx, double dy) {
     X += dx;
     Y += dy;
-    if (Ctx().World.InWorld(X, Y))
-        SetFlag(gfInWorld);
-    else
-        ClearFlag(gfInWorld);
+    SetGeometryFlags(Has(gfDefined), Ctx().World.InWorld(X, Y));
 }
 
 void TGPoint::ScaleAbout(double cx, double cy, double f) {
     X = cx + (X - cx) * f;
     Y = cy + (Y - cy) * f;
-    if (Ctx().World.InWorld(X, Y))
-        SetFlag(gfInWorld);
-    else
-        ClearFlag(gfInWorld);
+    SetGeometryFlags(Has(gfDefined), Ctx().World.InWorld(X, Y));
 }
 
 void TGPoint::Draw() {
